Cancelling a subtitle render while its movie file is being written has no effect on the outcome. The movie still ends up at the requested path, replacing whatever was there, and the result carries no error, as if nobody had cancelled.

A cancel that arrives during the write should be reported as cancelled, like one that arrives during the drawing. A movie already at that path should stay as it was. A new movie should appear there in one step, once it is completely written, and a cancelled or failed write should leave no stray files beside it.

The present code asks `isCancelled()` once after the drawing and then calls `track.writeToFile` directly on `m_request.subtitleMoviePath`. After that call it looks only at the returned bool. If the user cancels while the file is being written, nothing in `main()` notices, so the write completes and `result.error` stays null.

The outcome is wrong in two ways. Code that calls `main()` itself is told that the render succeeded although it asked for a stop. On the `start()` road the delivery closure sees the cancel flag and returns before calling `done`, so the receiver never learns that the file at the requested path is new. Both roads matter, because the export helper constructs a `RenderSubtitlesOperation` itself while the application's ffmpeg export builds its request through `renderSubtitlesRequest`.

Checking the flag again after the write is necessary but not sufficient, because by then the old movie at the path has been replaced. Deleting the file at that point is worse still. If a render is cancelled and another is started for the same path, the late deletion by the first could remove the movie that the second has just written. The write therefore has to go somewhere else first, and the requested path should change only when the movie is complete and still wanted.

I write to a part file in the same directory as the target. The same directory normally means the same file system, so the final step is a rename and not a copy. The part name is a fresh UUID followed by `.part` and the target's own suffix. The UUID keeps two renders for one path apart, and not including the target's base name avoids pushing a long name over the file system's limit. I keep the suffix because the movie writer may choose its container by extension. I have not confirmed that it does, but keeping the suffix costs nothing.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt call refuses to overwrite an existing file. Removing the target first would open a moment with no movie at all, and a failure in that moment would lose the old one. The standard call replaces an existing file and reports problems through a `std::error_code`, which `moveIntoPlace` turns into an `Error` with `setError`. The paths are passed as UTF-16, so names outside ASCII survive on each platform.

Take a request whose path is `/tmp/job/subs.mov`, with an older movie there, and a cancel that arrives halfway through the write. Under the present lines `writeToFile` returns true, the `else if` condition is false, `result.error` is null and `subs.mov` holds the new movie. Under the new lines the bytes go to a file such as `/tmp/job/<uuid>.part.mov`. `written` is true and `isCancelled()` is true, so the result carries `RenderSubtitlesErrorCancelled`, the older `subs.mov` is untouched and the part file is removed.

As a second case, suppose the requested path names an existing directory. The part file may well be written beside it, but the rename then fails, and the result is `RenderSubtitlesErrorWriteFailed` with the system's reason in the message. That is the same code and the same sentence frame as a failure of `writeToFile`. An empty path ends the same way, since a rename to an empty name cannot succeed.

When the write itself fails and a cancel has also arrived, I keep reporting the write failure, as happens today. This is why the second check reads `written && isCancelled()`. The failure's reason text may name the part file, which the user never chose, so I put the requested path back in its place before logging and reporting it. The warning's prefix and the user-facing message stay as they are.

Cleaning up belongs to a `qScopeGuard`, so it covers the cancelled, failed and successful outcomes alike. After a successful rename the part path no longer exists, and `QFile::remove` merely returns false. The guard sits inside the `else` block, so the part file is gone before `m_finished` is set. The cancelled error is now needed in two places, and a small helper keeps its code and text identical in both.

Some limits remain by design. A cancel that falls between the second check and the rename still lets the movie through, and one that arrives after `main()` has returned only drops the delivery, which I state in the comment there. The directory must also allow new files, which overwriting an existing file in place might not have required. A requested path that is a symbolic link is replaced by the movie itself, where a direct write might have followed the link. I accept both, because an export's working directory is probably writable and holds plain files.

A test should render over an existing file and check that the result has no error, that the file has been replaced and that the directory holds nothing else. Another should request a path that is a directory and expect `RenderSubtitlesErrorWriteFailed` with no part file left behind. The cancel during the write needs a second thread that waits for a part file to appear and then calls `cancel()`. With enough cues to make the write last, that test can check for `RenderSubtitlesErrorCancelled` and for unchanged bytes at the target.

@@ -3,14 +3,22 @@
  * and any error. renderSubtitlesRequest takes the picture size and the length in milliseconds from
  * the movie. main() rejects a source with no picture or no length, then draws the track through
  * SubtitleBandRenderer and renderSubtitleTrack, checking the cancel flag as it goes, and writes
- * the movie file. start() runs main() on an OperationQueue worker and posts the result back with
- * runOnMain.
+ * the movie to a part file beside the requested path. The part file takes that path only when it is
+ * complete and the render has not been cancelled meanwhile. start() runs main() on an OperationQueue
+ * worker and posts the result back with runOnMain.
  */
 #include "services/render/RenderSubtitlesOperation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QUuid>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tavlora {
 
@@ -38,6 +46,40 @@
     return QSize(int(std::lround(m_request.naturalSize.width())), int(std::lround(m_request.naturalSize.height())));
 }
 
+namespace {
+
+// A fresh file name in the directory of `path`, so that moving the file to `path` is a plain rename.
+// It keeps the suffix of `path`, and no two renders share a name even when they write to one path.
+QString partPathBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    return target.dir().filePath(name);
+}
+
+// Renames `from` to `to`, replacing a file that is already there. QFile::rename would refuse to
+// replace it.
+bool moveIntoPlace(const QString& from, const QString& to, Error* error)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (failure)
+        return setError(error, Error(kTavloraErrorDomain, RenderSubtitlesErrorWriteFailed,
+                                     QString::fromLocal8Bit(failure.message().c_str())));
+    return true;
+}
+
+Error cancelledError()
+{
+    return Error(kTavloraErrorDomain, RenderSubtitlesErrorCancelled,
+                 QStringLiteral("The subtitle drawing was cancelled."));
+}
+
+} // namespace
+
 RenderSubtitlesResult RenderSubtitlesOperation::main()
 {
     RenderSubtitlesResult result;
@@ -60,12 +102,23 @@
         // renderSubtitleTrack returns a partial track when cancelled; this check keeps that
         // partial track from being written.
         if (isCancelled()) {
-            result.error = Error(kTavloraErrorDomain, RenderSubtitlesErrorCancelled,
-                                 QStringLiteral("The subtitle drawing was cancelled."));
-        } else if (Error error; !track.writeToFile(m_request.subtitleMoviePath, &error)) {
-            qWarning("RenderSubtitlesOperation updateMovieFile failed: %s", qUtf8Printable(error.message));
-            result.error = Error(kTavloraErrorDomain, RenderSubtitlesErrorWriteFailed,
-                                 QStringLiteral("The subtitle movie could not be written: %1").arg(error.message));
+            result.error = cancelledError();
+        } else {
+            const QString partPath = partPathBeside(m_request.subtitleMoviePath);
+            // Runs on every way out of this block; after a successful move there is nothing left to remove.
+            const auto removePart = qScopeGuard([&partPath] { QFile::remove(partPath); });
+            Error error;
+            const bool written = track.writeToFile(partPath, &error);
+            // A cancel that arrived during the write leaves the requested path as it was.
+            if (written && isCancelled()) {
+                result.error = cancelledError();
+            } else if (!written || !moveIntoPlace(partPath, m_request.subtitleMoviePath, &error)) {
+                // The reason may name the part file; the user knows only the requested path.
+                const QString reason = QString(error.message).replace(partPath, m_request.subtitleMoviePath);
+                qWarning("RenderSubtitlesOperation updateMovieFile failed: %s", qUtf8Printable(reason));
+                result.error = Error(kTavloraErrorDomain, RenderSubtitlesErrorWriteFailed,
+                                     QStringLiteral("The subtitle movie could not be written: %1").arg(reason));
+            }
         }
     }
     // Set on every path, errors included, so isFinished() reports that main() has returned and not
@@ -89,7 +142,7 @@
         RenderSubtitlesResult result = operation->main();
         runOnMain([operation, guard, done, result = std::move(result)] {
             // The cancel flag is checked again here, so a cancel that arrives after main() has
-            // returned still stops the delivery.
+            // returned still stops the delivery. A movie that main() has moved into place stays there.
             if (!guard || operation->isCancelled() || !done)
                 return;
             done(result);
